A background picture handed to the page with kind 0, or with a number that is not a known picture kind, keeps that number even when its data is plainly a PNG or JPEG. With kind 0 the picture then counts as empty although it holds the data. When the caller gives no known kind, the page should work it out from the signature in the data. A known kind must stay as given.

TQVPagePicture::SetGraphic stores whatever kind it receives in FKind and moves the bytes into FBytes, without checking that the two fit together. The class has six known kinds, from Bitmap (256) to Png (261), and Empty() tests only whether FKind is 0. A caller that has the file's bytes but no kind therefore leaves the picture in a contradictory state: Bytes() returns the image while Empty() returns true. An unknown number such as 999 is no better, because the picture is not empty but IsKnownKind rejects its kind, so other code probably cannot draw it or read it back.

The bytes themselves usually settle the question, since these image formats carry a fixed signature. I want a small table of signatures, each with its kind, its offset and its length, and a function that compares them with the data. PNG, GIF, JPEG, bitmap, icon and placeable metafile signatures stand at offset 0. An enhanced metafile has " EMF" at offset 40, which is why the table needs an offset at all. Both metafile forms map to Metafile, the one metafile kind the class has.

The lookup belongs in SetGraphic, because that is where kind and bytes arrive together. The page picture dialog already passes a kind of its own, and a known kind has to win without any look at the data. Correcting a known kind that disagrees with the bytes would be possible, but it would override an explicit choice and change results that callers get today. I also rule out refusing unrecognised data: if no signature matches, the function returns the kind it was given, so such calls store exactly what they store now.

Two details need care. The kind has to be determined before std::move(bytes) empties the parameter, so the lookup goes into the FKind assignment, which comes first. Short data must not be read past its end, so a signature is skipped when the vector is smaller than the signature's offset plus its length. Empty data with kind 0 matches nothing and stays at 0. std::equal does the comparison, so I include <algorithm> directly. OnChange still fires once per call, after both members are set.

Take data that starts with the eight PNG signature bytes and is passed with kind 0. At present Kind() is 0 and Empty() is true; with the lookup Kind() is 261 and Empty() is false. The bytes 1, 2, 3 with kind 0 give Kind() 0 both before and after. A test should pin down both of these, one case for each signature including " EMF" at offset 40, a truncated PNG signature that stays unrecognised, and PNG data passed as Jpeg that keeps 258. It still has to be checked whether the stream reader turns unknown kinds away before it calls SetGraphic; if it does, as is probable, loading behaves as before.

@@ -12,6 +12,7 @@
 #include "model/score.h"
 #include "platform/base/units.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -36,6 +37,34 @@
 // millimetre differs from unit to unit.
 constexpr double MaxDimension = 100000;
 
+struct PictureSignature {
+    uint16_t Kind;
+    size_t Offset;
+    size_t Length;
+    uint8_t Bytes[8];
+};
+
+// The fixed bytes that identify an image file. A metafile is either placeable (a key at the start)
+// or enhanced (" EMF" at offset 40 of its header).
+constexpr PictureSignature PictureSignatures[] = {
+    {TQVPagePicture::Png, 0, 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    {TQVPagePicture::Gif, 0, 4, {'G', 'I', 'F', '8'}},
+    {TQVPagePicture::Jpeg, 0, 3, {0xFF, 0xD8, 0xFF}},
+    {TQVPagePicture::Bitmap, 0, 2, {'B', 'M'}},
+    {TQVPagePicture::Icon, 0, 4, {0x00, 0x00, 0x01, 0x00}},
+    {TQVPagePicture::Metafile, 0, 4, {0xD7, 0xCD, 0xC6, 0x9A}},
+    {TQVPagePicture::Metafile, 40, 4, {' ', 'E', 'M', 'F'}},
+};
+
+// The picture kind the bytes show by their signature; defaultKind when none matches.
+uint16_t KindFromSignature(const std::vector<uint8_t>& bytes, uint16_t defaultKind) {
+    for (const PictureSignature& s : PictureSignatures) {
+        if (bytes.size() < s.Offset + s.Length) continue;
+        if (std::equal(s.Bytes, s.Bytes + s.Length, bytes.data() + s.Offset)) return s.Kind;
+    }
+    return defaultKind;
+}
+
 } // namespace
 
 // Default is 0 and has no row, so size v is found at v - 1: A4 has the value 9 and reads row 8,
@@ -68,8 +97,10 @@
     if (OnChange) OnChange();
 }
 
+// A known kind is taken as given; for any other the bytes are asked, and the kind passed stays when
+// they show none.
 void TQVPagePicture::SetGraphic(uint16_t kind, std::vector<uint8_t> bytes) {
-    FKind = kind;
+    FKind = IsKnownKind(kind) ? kind : KindFromSignature(bytes, kind);
     FBytes = std::move(bytes);
     if (OnChange) OnChange();
 }
